Reading object attributes fails when a value grows while the read is under way. getAttributeValueNative asks the module for lengths and then for values, and another session can change the object in between. Java then gets CKR_BUFFER_TOO_SMALL or, if the value was empty before, CKR_GENERAL_ERROR, although neither the caller nor the module did anything wrong. Java never sees the buffers, so it cannot correct this. Such a read should succeed with the current values. If values keep growing, it must still end, after a few tries, with today's code. The Java template must stay all or nothing, and real module faults must be reported as they are now.

The native reads attributes in two module calls. The first C_GetAttributeValue call has no buffers and leaves a length in each ulValueLen. allocateReportedLengths turns those lengths into buffers, and the second call fills them. Nothing holds the object still between the two calls. Another session, or another process using the same token, can run C_SetAttributeValue in that gap, and the lengths we allocated for are then out of date.

The module tells us about this in two different ways. If the attribute had a buffer and the value no longer fits, the second call returns CKR_BUFFER_TOO_SMALL, and the present lines pass that code to answer unchanged. That code is useless to a Java caller. It passed an array of attributes, never chose a buffer size, and can only repeat the whole native and hope.

The second way is less obvious. An entry whose reported length was 0 gets no buffer and goes into the second call as (null, 0). For C_GetAttributeValue a null pValue is a request for the length, so a correct module writes the new length and returns CKR_OK. lengthsFit then compares that length with a room of 0, returns false, and the native answers CKR_GENERAL_ERROR. We blame the module for a fault when it did exactly what the interface asks of it.

A concrete case shows the first path. Suppose a label is 5 bytes long at the length call, and another session sets it to 9 bytes before the value call. Today we allocate 5 bytes, the second call returns CKR_BUFFER_TOO_SMALL, and Java gets that code with its template untouched. With the new code the first read ends the same way inside readValues, but grew is set. The second read is told 9, allocates 9 bytes, gets the value, and Java sees CKR_OK with the 9-byte label.

For the second path, take a label that is empty at first and then becomes 8 bytes. Today the entry has no buffer, the value call reports 8 with CKR_OK, 8 is greater than 0, and the result is CKR_GENERAL_ERROR. With the new code checkLengths returns Lengths::Grown for the same numbers. The next read is told 8, allocates a buffer of 8 bytes and succeeds.

A plain true or false from the length check is therefore not enough, because a length beyond the room has two meanings. If the entry had a buffer of 16 bytes and the module says CKR_OK with 20, the module contradicts itself, and that must remain CKR_GENERAL_ERROR. If the entry had no buffer and a real length comes back, the value appeared in between. CK_UNAVAILABLE_INFORMATION together with CKR_OK is not a length at all, so I keep treating it as a fault. A fault in any entry takes precedence over growth in another one, because checkLengths returns Lengths::Wrong as soon as it meets it.

The remedy is to start the read over, which is what the library already does for slot lists that grow between their two calls. I considered calling fetchOutput for this as well, but it works on one buffer with one count, while an attribute read has a buffer and a length for each entry. Bending it to cover a template would make it harder to follow for every other native. A small loop next to the attribute helpers is simpler.

The template has to go back to a types-only state before the next read. It would be tempting to set each pValue to null and each length to 0 and call allocateValue again. However, the buffers of the failed read may already hold key material, and allocating a second time for the same entry probably replaces the record by which the old buffer is wiped. destroyTemplate overwrites and releases everything and is meant for reuse, and createTemplate builds from an empty template. Using the two in that order keeps the wiping rule intact.

The price of that choice is that the Java getters run again for each repeated read. This happens only after the value call has signalled that a value outgrew its reported length, so the ordinary read makes the same two module calls as before and no additional JNI calls. Rebuilding can also fail, for example when a getter throws. In that case readTemplate returns false and the native returns null. The shared prologue already does the same when converting an argument fails, so a Java caller meets no new kind of outcome.

The loop needs a bound, because a faulty module could return CKR_BUFFER_TOO_SMALL for ever. I settle on four reads in total, the first included. Each read costs up to two module calls, which can be slow on a smart card, and a value that grows in four consecutive gaps is hardly a realistic race. When the bound is reached, the code of the last read is returned. A module that never accepts its own lengths thus still produces CKR_BUFFER_TOO_SMALL, and an empty entry that grows in every read still produces CKR_GENERAL_ERROR.

Only the value call may trigger another read. If the length call itself fails, with CKR_ATTRIBUTE_SENSITIVE for instance, readValues returns at once with grew false, so there is no second call and no repetition. The same holds for CKR_HOST_MEMORY from allocateReportedLengths. If the length call returned CKR_BUFFER_TOO_SMALL, that would make no sense for a request without buffers, so it also goes straight back to the caller as it does today.

A value that shrinks needs nothing new. The value call reports a length below the room, checkLengths accepts it, and the shorter value is stored. The template also stays all or nothing, because fillTemplate still runs only after CKR_OK, and that code now comes from a single read in which every length fits. Values from an abandoned read cannot mix with later ones, because the template that held them has been emptied.

One might instead hold a lock across both calls. The only lock here exists for modules that cannot lock by themselves, and it is taken separately for each call. Even a lock held for the whole read would stop only threads that go through this binding. Other processes with access to the token would still be able to change the object, so starting over is the answer that covers every writer.

Tests should use a module stub whose value changes between the calls. One case grows a 5-byte value to 9 and expects CKR_OK, the 9 bytes and four module calls. Another goes from 0 to 8 and expects success as well. A stub that always answers the value call with CKR_BUFFER_TOO_SMALL should see eight calls, and Java should get that code with an unchanged template. Finally, a 16-byte buffer reported as 20 must give CKR_GENERAL_ERROR after exactly two calls, which shows that real faults are not retried.

@@ -1,21 +1,34 @@
 // Creating, copying, destroying, reading, changing and finding objects.
 // Handles and sizes that a failed call may have left behind are reported as
 // 0: the module is not bound to write them.
+// An attribute read asks the module for lengths and then for values. When a
+// value grew between the two calls, the read starts over.
 #include "corvale/natives/shapes.h"
 #include "quorvel_pkcs_pkcs11_jni_NativeCryptokiFunctions.h"
 
 using namespace corvale;
 
 namespace {
+
+// How often one native reads a template whose values keep growing, the first
+// read included. A read costs up to two module calls.
+constexpr int kMaxAttributeReads = 4;
+
+// What the lengths left by the value call say about the read.
+enum class Lengths {
+    Fit,    // every length is within its buffer
+    Grown,  // an attribute asked with no buffer has a value now
+    Wrong,  // a length past its buffer, or unavailable despite CKR_OK: a module fault
+};
 
 // The value call of an attribute read: every attribute a buffer of the
 // length the module reported (none for 0 or unavailable).
 CK_RV allocateReportedLengths(Template& tpl) {
     // The first C_GetAttributeValue call left each ulValueLen holding the length the module needs.
     // Each entry is reset to (null, 0) before a buffer is allocated, so an entry that gets no
-    // buffer is asked with no room. Example: reported lengths 16, 0 and CK_UNAVAILABLE_INFORMATION
-    // give one 16-byte buffer and two empty entries. The first failed allocation stops the loop
-    // with CKR_HOST_MEMORY.
+    // buffer is asked with a null pointer, which the module answers with the length alone.
+    // Example: reported lengths 16, 0 and CK_UNAVAILABLE_INFORMATION give one 16-byte buffer and
+    // two empty entries. The first failed allocation stops the loop with CKR_HOST_MEMORY.
     for (size_t i = 0; i < tpl.count(); ++i) {
         CK_ULONG length = tpl[i].ulValueLen;
         tpl[i].pValue = nullptr;
@@ -26,14 +39,53 @@
     return CKR_OK;
 }
 
-// After the value call no length may exceed the buffer it describes.
-bool lengthsFit(const Template& tpl) {
-    // An entry with no buffer fits only when the module reported 0. A 16-byte buffer reported as
-    // holding 20 makes this false.
+// After a value call that returned CKR_OK no length may exceed the buffer it
+// describes; an attribute that had no buffer may have gained a value.
+Lengths checkLengths(const Template& tpl) {
+    // A 16-byte buffer reported as holding 20 is Wrong. An entry with no buffer fits when the
+    // module reported 0 and is Grown when it reported 8. One Wrong entry outweighs any Grown one.
+    Lengths result = Lengths::Fit;
     for (size_t i = 0; i < tpl.count(); ++i) {
-        if (tpl[i].ulValueLen > tpl.room(i)) return false;
-    }
-    return true;
+        CK_ULONG length = tpl[i].ulValueLen;
+        if (length <= tpl.room(i)) continue;
+        if (tpl.room(i) != 0 || length == CK_UNAVAILABLE_INFORMATION) return Lengths::Wrong;
+        result = Lengths::Grown;
+    }
+    return result;
+}
+
+// One read into tpl, which holds types only: the length call, the buffers,
+// the value call. Each step runs only if the one before returned CKR_OK.
+// grew is set when the read failed because a value outgrew the length
+// reported for it; the code returned is then the one to answer if no further
+// read is made.
+CK_RV readValues(Call c, SessionArg& s, HandleArg& o, Template& tpl, bool& grew) {
+    grew = false;
+    CK_RV rv = c.call(&CK_FUNCTION_LIST::C_GetAttributeValue, s, o, tpl.data(), tpl.count());
+    if (rv == CKR_OK) rv = allocateReportedLengths(tpl);
+    if (rv != CKR_OK) return rv;
+    rv = c.call(&CK_FUNCTION_LIST::C_GetAttributeValue, s, o, tpl.data(), tpl.count());
+    if (rv != CKR_OK) {
+        grew = rv == CKR_BUFFER_TOO_SMALL;
+        return rv;
+    }
+    Lengths lengths = checkLengths(tpl);
+    grew = lengths == Lengths::Grown;
+    return lengths == Lengths::Fit ? CKR_OK : CKR_GENERAL_ERROR;
+}
+
+// Reads tpl, starting over while values grow, at most kMaxAttributeReads
+// times; rv is the code of the last read. False when the template could not
+// be built again from the Java array: the native then answers null.
+bool readTemplate(Call c, SessionArg& s, HandleArg& o, jobjectArray attributes, Template& tpl, CK_RV& rv) {
+    for (int reads = 1;; ++reads) {
+        bool grew = false;
+        rv = readValues(c, s, o, tpl, grew);
+        if (!grew || reads == kMaxAttributeReads) return true;
+        // The buffers may hold key material already: wiped here, not just replaced.
+        destroyTemplate(tpl);
+        if (!createTemplate(c.env, attributes, tpl, TemplateValues::TypesOnly)) return false;
+    }
 }
 
 } // namespace
@@ -80,26 +132,20 @@
 }
 
 // All or nothing: the Java template changes only when every value was read
-// and fits the buffer it was read into. Values may be key material: wiped.
+// and fits the buffer it was read into. A value that grew during the read has
+// the whole template read again. Values may be key material: wiped.
 JNIEXPORT jobject JNICALL Java_quorvel_pkcs_pkcs11_jni_NativeCryptokiFunctions_getAttributeValueNative(
     JNIEnv* env, jobject self, jobject session, jobject object, jobjectArray attributes) {
-    // One template serves three steps: a first call on the types only, which fills in lengths; the
-    // allocation of those lengths; and a second call, which fills in values. Each step runs only
-    // if the one before returned CKR_OK. A failing first call, for example with
-    // CKR_ATTRIBUTE_SENSITIVE, is answered without a second call, and the Java template is left
-    // untouched.
+    // A failing length call, for example with CKR_ATTRIBUTE_SENSITIVE, is answered without a value
+    // call, and the Java template is left untouched.
     return guarded<ReturnValue>(
         env, self,
         [attributes](Call c, SessionArg& s, HandleArg& o, TemplateArg& t) {
-            Template& tpl = t.tpl;
-            CK_RV rv = c.call(&CK_FUNCTION_LIST::C_GetAttributeValue, s, o, tpl.data(), tpl.count());
-            if (rv == CKR_OK) rv = allocateReportedLengths(tpl);
-            if (rv == CKR_OK) rv = c.call(&CK_FUNCTION_LIST::C_GetAttributeValue, s, o, tpl.data(), tpl.count());
-            // A length larger than its buffer becomes CKR_GENERAL_ERROR, so no such value reaches
-            // fillTemplate.
-            if (rv == CKR_OK && !lengthsFit(tpl)) rv = CKR_GENERAL_ERROR;
-            // A false from fillTemplate ends the native with null instead of a ReturnValue.
-            if (rv == CKR_OK && !fillTemplate(c.env, attributes, tpl)) return jobject(nullptr);
+            CK_RV rv = CKR_OK;
+            if (!readTemplate(c, s, o, attributes, t.tpl, rv)) return jobject(nullptr);
+            // CKR_OK means that every length fits its buffer, so fillTemplate may trust them. A
+            // false from it ends the native with null instead of a ReturnValue.
+            if (rv == CKR_OK && !fillTemplate(c.env, attributes, t.tpl)) return jobject(nullptr);
             return answer(c.env, rv);
         },
         SessionArg{session}, HandleArg{object}, TemplateArg{attributes, TemplateValues::TypesOnly});
